The cycle benchmark times one GetService per cycle, and that call both loads the module and creates the component. Its figure therefore does not tell how much of the cost is the load. The benchmark also never shows what a host pays when the configuration is removed and then set again in a running framework. Please add figures for the Update and the GetService that follow such a removal, in the same framework and with the bundle still installed. The existing benchmarks, including the whole cycle, should keep their names and keep measuring what they measure now.

In the present code, cycle performs one Update, one GetService, one release and one Remove, and then drops configuration and admin. The only component creation it can time is therefore Step::FirstGetService. In that call the framework also loads the module, so the figure mixes the cost of loading a library with the cost of constructing and activating the component. Nothing else in the cycle helps to separate the two.

A second creation in the same framework gives the missing number. The bundle stays installed and started after Remove, so the module is probably still loaded when the configuration comes back. The GetService that follows then pays for the component alone, and its distance from first_get_service is roughly the load. The Update before it is worth a figure too, because it is what a host pays to bring a removed configuration back.

The obvious shortcut is to call GetService again right after the release, without touching the configuration. I decide against it, because its meaning depends on whether Declarative Services destroys the instance when its last user lets go. If the instance is kept, the call hands out an existing object and times no creation at all. Going through Remove and a new Update is safer, since the component should lose its instance together with its configuration. I infer that from the cycle looking up the service only after Update, and the component's configuration policy still has to be checked.

The second round must not run in every cycle. If it did, Step::Whole would add the two new steps to its sum, and the uninstall and framework_stop figures would come from a framework with a longer history. I therefore run it only when timed is Step::SecondUpdate or Step::SecondGetService. The comment on cycle says that Step::Whole takes all steps together, which becomes false, so it has to say that the second round is left out.

The second round cannot reuse the old configuration object. After Remove, the members of Configuration throw std::runtime_error, apart from GetInstanceCount. GetConfiguration with the same pid gives a new object, and I assign it to the existing configuration variable. The update lambda captures that variable by reference, so the same lambda serves both rounds and stores the same properties. The service reference has to be looked up again as well, because the first one probably belongs to a registration that ended with the Remove. I put the lookup and its check into findReference, so both rounds insist on exactly one match for (mode=vela), and the lookup stays outside the timed work.

Take timed as Step::FirstGetService. Today the result is the duration of the one context.GetService call, and with the new lines it is still that one call, now made through a reference copied out beforehand. The second round is skipped. For Step::Whole the condition is false too, so the sum covers the same steps as before. With Step::SecondGetService, the first round runs in full but adds nothing to the result. Then a new configuration is updated, and only the second GetService counts.

After the second GetService I release the service and remove the configuration, both untimed. The cycle then reaches configuration.reset() in the same condition as after a single round, with no service held and no configuration stored. If the second creation fails, require ends the program with a message of its own, so it can be told apart from a failure in the first round. A stale registration surviving the Remove would make findReference see two references and stop there as well.

The two new benchmarks go through VELA_CYCLE_STEP after whole, so the order of the existing ones does not change, and each new one adds 200 cycles to a full run. There is no natural unit test for a timing. A run filtered to the two new names should finish without require ending the program, and the list of benchmarks should still contain the eight present names. I would also confirm that second_get_service does not load the module file again, since the comparison with first_get_service rests on that.

@@ -4,6 +4,10 @@
 // Each cycle runs in a fresh framework with Declarative Services and Configuration Admin started
 // as bundles; only the named step is on the clock. Every repetition is one cycle, so the
 // medians are medians of cycles.
+// Two further steps make up a second round in the same framework: after Remove, the configuration
+// is updated anew and the service fetched again. The bundle stays started in between, so the
+// second GetService creates the component without loading the module; the difference from the
+// first one is the cost of the load.
 #include "support/QuietMain.h"
 #include "support/Threads.h"
 
@@ -48,10 +52,15 @@
     Remove,
     Uninstall,
     FrameworkStop,
+    // The second round, which runs only in the cycles that time one of its steps.
+    SecondUpdate,
+    SecondGetService,
+    // Every step but those of the second round.
     Whole
 };
 
-// One cycle; returns the seconds that `timed` took (all steps together for Step::Whole).
+// One cycle; returns the seconds that `timed` took (all steps together, without the second round,
+// for Step::Whole).
 double cycle(Step timed)
 {
     double seconds = 0;
@@ -82,14 +91,33 @@
                 bundle = bundles.front();
                 bundle.Start();
             });
-    measure(Step::Update, [&] { configuration->Update({{"k", std::string("v")}}).get(); });
-    const auto references = context.GetServiceReferences<rcf::ApplicationService>("(mode=vela)");
-    require(references.size() == 1, "no rcf::ApplicationService with (mode=vela)");
+    const auto update = [&] { configuration->Update({{"k", std::string("v")}}).get(); };
+    // The one service that the component offers while its configuration exists.
+    const auto findReference = [&]
+    {
+        const auto references =
+            context.GetServiceReferences<rcf::ApplicationService>("(mode=vela)");
+        require(references.size() == 1, "no rcf::ApplicationService with (mode=vela)");
+        return references.front();
+    };
+    measure(Step::Update, update);
+    const auto reference = findReference();
     std::shared_ptr<rcf::ApplicationService> service;
-    measure(Step::FirstGetService, [&] { service = context.GetService(references.front()); });
+    measure(Step::FirstGetService, [&] { service = context.GetService(reference); });
     require(service != nullptr, "the component could not be created");
     measure(Step::Release, [&] { service.reset(); });
     measure(Step::Remove, [&] { configuration->Remove().get(); });
+    if (timed == Step::SecondUpdate || timed == Step::SecondGetService)
+    {
+        // A removed configuration object cannot be updated; the pid gets a new one.
+        configuration = admin->GetConfiguration(kPid);
+        measure(Step::SecondUpdate, update);
+        const auto secondReference = findReference();
+        measure(Step::SecondGetService, [&] { service = context.GetService(secondReference); });
+        require(service != nullptr, "the component could not be created a second time");
+        service.reset();
+        configuration->Remove().get();
+    }
     configuration.reset();
     admin.reset();
     measure(Step::Uninstall, [&] { bundle.Uninstall(); });
@@ -127,6 +155,9 @@
 VELA_CYCLE_STEP(uninstall, Step::Uninstall);
 VELA_CYCLE_STEP(framework_stop, Step::FrameworkStop);
 VELA_CYCLE_STEP(whole, Step::Whole);
+// The second round, not part of cycle/whole.
+VELA_CYCLE_STEP(second_update, Step::SecondUpdate);
+VELA_CYCLE_STEP(second_get_service, Step::SecondGetService);
 
 } // namespace
 
